Two runner tests check a started program's working folder by comparing the path it reports, as text, with the path of the test's own folder. If the temporary folder is reached through a symbolic link, or its path has a doubled slash, the texts differ although the folder is the right one, so correct code fails the tests. The checks should accept any spelling of the right folder and still reject a different folder. Please also cover starting a program in a folder named through a symbolic link, for both `RunProcess` and `LaunchHidden`, so that this does not depend on the machine's setup.

Two tests ask whether a started program ran in the folder it was given. Both do it with `EXPECT_EQ` on strings: `calls[0].folder + "/"` against `elsewhere` for `RunProcess`, and against `browser` for `LaunchHidden`. This is true only if the child's report and the test's path are the same text, whereas the property under test is that they are the same directory.

The two strings come from different sources. `ScratchFolder` builds its path from `std::filesystem::temp_directory_path()`, passes it through `mkdtemp` and appends a slash, so it keeps the spelling of the environment's temporary folder, including any symbolic link or doubled slash. The reported folder is the working folder that the fake tool records, and it probably asks the operating system for it. The system answers with the resolved path.

Suppose the temporary folder is `/tmp-link`, a symbolic link to `/data/tmp`, and the scratch folder is `korvan-Ab12Cd`. Then `elsewhere` is `/tmp-link/korvan-Ab12Cd/else where/`, while the child reports `/data/tmp/korvan-Ab12Cd/else where`. The present line appends a slash to the report, compares the two strings and fails, although the child is exactly where it should be. If the temporary folder is a plain `/tmp`, both sides read `/tmp/korvan-Ab12Cd/else where/` and the check passes. The result therefore depends on the machine and not on the runner.

The fix belongs in the comparison. I could resolve the path inside `ScratchFolder`, but that header also serves other tests, and it would hide the case in which a caller really hands the runner an unresolved folder. I could also resolve the expected side with `std::filesystem::canonical` and keep the string comparison. That still relies on the reported text having one particular form, and `canonical` without an error code throws when the path does not exist.

`std::filesystem::equivalent` asks the question directly, namely whether two paths lead to the same file system entry. I put it in a small helper, `IsSameFolder`, which uses the overload with a `std::error_code`, so a path that cannot be examined makes the check fail and does not throw. In the example above the helper accepts the two spellings, because both lead to one directory. The slash that the old expressions append is no longer needed, since a final slash does not change which directory is named.

A bare `EXPECT_TRUE` on a `bool` would lose what `EXPECT_EQ` prints today, that is, the two paths. The helper therefore returns an `AssertionResult` whose failure message holds the reported folder, the expected folder and, if there is one, the file system error. The type has to be written as `::testing::AssertionResult`, because inside `korvan` the plain name `testing` finds `korvan::testing`, where the support headers live.

The check must not become too lenient. If the child stays in the parent's folder, or ends up in a sibling of the requested one, the directories differ and the helper returns a failure. An empty report also fails, because an empty path names no existing entry. What becomes acceptable is only another spelling of the same directory, which is the intended difference. The neighbouring checks of the number of calls, of `argv0` and of the arguments keep their exact comparisons.

On a machine with a plain temporary folder, changing the two comparisons alone would leave nothing to show why they matter. I therefore add one test for each way of starting a program, and each creates its own symbolic link inside the scratch folder. For `RunProcess`, the request's folder is `linked folder/`, which points to `real folder/`, and the fake tool is called by its absolute path, so its log should land in the tool folder. The recorded folder must be the same directory as `real folder/`. It must also not be the scratch folder itself, which pins down that `IsSameFolder` can say no.

For `LaunchHidden`, both the program path and the folder go through the link `linked browser/`, while the tool is installed in `korvan browser/`. The log is then reachable under either name, so I can wait for the call in the real folder with `WaitForCalls`, as the existing detached test does. I write the same `fake_tool.conf` content as that test, so that the tool behaves in the same way in both. A textual comparison with the linked path would fail here on any machine where the tool reports a resolved folder.

Both new tests rest on what the runner already promises: the child's working folder is the one requested, and changing into a directory through a symbolic link is ordinary system behaviour. No runner code has to change. The test source now names `std::string`, `std::error_code` and `std::vector` itself, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fake_tool_records.h"
 #include "runner/launch_hidden.h"
@@ -20,6 +23,18 @@
 using testing::FakeToolCall;
 using testing::ReadFakeToolCalls;
 using testing::ScratchFolder;
+
+// A child reports its working folder with symbolic links resolved, while a
+// scratch folder keeps the spelling of the temporary folder it lies in. So
+// the file system is asked whether both are one folder, whatever the text.
+::testing::AssertionResult IsSameFolder(const std::string& reported, const std::string& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(reported, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reported folder \"" << reported << "\" is not \"" << expected << "\"";
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 TEST(RunnerProcessTest, ChildEndedBySignalHasNonZeroStatus) {
   ProcessRequest request;
@@ -51,7 +66,27 @@
   const auto calls = ReadFakeToolCalls(logFolder + "fake_tool.log");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argv0, "bin/csstat");
-  EXPECT_EQ(calls[0].folder + "/", elsewhere);
+  EXPECT_TRUE(IsSameFolder(calls[0].folder, elsewhere));
+}
+
+TEST(RunnerProcessTest, ChildRunsInFolderNamedThroughSymbolicLink) {
+  ScratchFolder scratch;
+  const std::string tools = scratch.Folder("bin");
+  const std::string target = scratch.Folder("real folder");
+  ASSERT_TRUE(testing::InstallFakeTool(tools, "csstat"));
+  const std::string link = scratch.path() + "linked folder";
+  std::filesystem::create_directory_symlink(target, link);
+
+  ProcessRequest request;
+  request.arguments = {tools + "csstat", "a b"};
+  request.folder = link + "/";
+  const ProcessOutcome outcome = RunProcess(request);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.startError;
+  const auto calls = ReadFakeToolCalls(tools + "fake_tool.log");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsSameFolder(calls[0].folder, target));
+  EXPECT_FALSE(IsSameFolder(calls[0].folder, scratch.path()));
 }
 
 // The detached program reports nothing back; its last file, the call
@@ -97,8 +132,24 @@
 
   const auto calls = WaitForCalls(browser);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].folder + "/", browser);
+  EXPECT_TRUE(IsSameFolder(calls[0].folder, browser));
   EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"--port", "32124"}));
+}
+
+TEST(RunnerLaunchHiddenTest, StartsProgramInFolderNamedThroughSymbolicLink) {
+  ScratchFolder scratch;
+  const std::string browser = scratch.Folder("korvan browser");
+  ASSERT_TRUE(testing::InstallFakeTool(browser, "track_server"));
+  testing::WriteFakeToolConf(browser, "stdout=to /dev/null\n");
+  const std::string link = scratch.path() + "linked browser";
+  std::filesystem::create_directory_symlink(browser, link);
+
+  EXPECT_TRUE(LaunchHidden(link + "/track_server", {"--port", "32124"}, link + "/"));
+
+  const auto calls = WaitForCalls(browser);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsSameFolder(calls[0].folder, browser));
+  EXPECT_FALSE(IsSameFolder(calls[0].folder, scratch.path()));
 }
 
 TEST(RunnerLaunchHiddenTest, ReportsProgramThatCannotStart) {
